The window benchmark and the cache benchmark are meant to make the same edits, so that their times per edit can be compared. Today each one works out the letter for an edit with its own character arithmetic. Each also carries its own copy of the change-log check and of the flag combination behind the "edit" counter. Nothing keeps the copies in step, and the flags do not say what the counter means. Please state the shared edit and its report once, in readable terms. The letters typed, the error text, and the counter names and values must stay as they are.

Both benchmarks walk down the table and write one letter into nome per edit. The window benchmark computes `char('a' + i % 26)` for the text and `Qt::Key_A + i % 26` for the key code, while the cache benchmark nests the same character arithmetic inside a `QString(QLatin1Char(...))` conversion. After the loop, each compares `changeCount()` with `std::min(editCount, rowCount)`, calls `SkipWithError` with the same text, and fills the "edit" counter with the same two flags.

None of this is wrong today, since the copies agree. The weakness is that the comparison depends on that agreement and nothing in the code enforces it. If someone changes the sequence of letters in one loop, the two benchmarks quietly measure different work. If someone changes the flags in one place, the two "edit" counters no longer have the same unit, and a ratio between them means nothing. The program's benchmark support has a reporter that prints such ratios to a baseline, so a mismatch would probably surface only as an odd number.

The letter needs two forms, because a `QKeyEvent` takes both a key code and a text. A single helper returning a `QString` would leave the key arithmetic in the window loop, and the remainder by 26 would still be written twice. I therefore prefer a small type, `Letter`, built from the number of the edit. It takes the remainder once and offers `key()` and `text()`. The window loop uses both, and the cache loop uses only `text()`. The casts then sit in one place, under a comment that says the letters run from a to z in turn.

For edit number 27, the present window loop gets the remainder 1, so it sends `Qt::Key_B` with the text "b", and the cache loop writes "b" as well. With the new type, `Letter(27)` stores the offset 1, `key()` gives `Qt::Key_B` and `text()` gives "b". At the wrap, edit 25 gives "z" and edit 26 gives "a", both before and after. The loops count up from 0, so a negative remainder cannot occur and needs no guard.

The end of each benchmark goes into `reportEdits`, which takes the state and the client cache. The cache is enough, because `changeCount()` is the only thing the check asks for, and it is a const member, so the parameter can be a pointer to const. The `std::min` stays: the change log holds at most one change per row, so when there are more edits than rows, the expected count is the number of rows. With 100 edits on 80 rows, for example, the check expects 80 changes in the old form and in the new one.

The flag pair deserves an explanation, because it is the least readable part. `kIsIterationInvariantRate` turns the edits of one iteration into edits per second over the whole run, and `kInvert` turns that into seconds per edit. If 100 edits take half a second of processor time in one iteration, the counter shows 5 ms, and it still does after the move. I keep the library's flags rather than dividing by hand, because the library does the timing itself and the loop has no elapsed time to divide. A comment beside the counter now states the meaning.

The paint counter stays in the window benchmark, since only a window paints, and the order there is unchanged: the check comes first, then "edit", then "paints_per_edit". I also leave the three user actions and the turns of the event loop between them alone, because they belong to the window and the turns have no counterpart in the cache benchmark. Building a `Letter` costs one remainder per edit, as against two in the window loop today, so the measured work does not change in any way that matters.

There is no separate test to write for this. The benchmarks check themselves: if an edit is lost, the count differs from the expected one and the run is marked as an error with the same message. What I would confirm by running them is that both finish without that error and that both still report a counter named "edit", because the comparison probably looks the counter up by that name.

@@ -46,6 +46,29 @@
     }
 };
 
+// What edit number `edit` writes into nome, the same in both benchmarks: one letter, a to z in
+// turn, as the key that types it and as the text it gives.
+struct Letter
+{
+    explicit Letter(int edit) : offset(edit % 26) {}
+    int key() const { return Qt::Key_A + offset; }
+    QString text() const { return QString(QLatin1Char(char('a' + offset))); }
+
+    int offset; // from 'a'
+};
+
+// Ends a benchmark that made editCount edits per iteration in `cache`: an error unless every
+// edited row is in the change log, and the time of one edit as the counter "edit".
+void reportEdits(benchmark::State& state, const TClientDataSet* cache)
+{
+    // One change per row, however often the row was edited.
+    if (cache->changeCount() != std::min(editCount, rowCount))
+        state.SkipWithError("the edits did not all reach the change log");
+    // The rate is edits per second; inverted, it is seconds per edit.
+    state.counters["edit"] = benchmark::Counter(editCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
 void BM_EditsInTheWindow(benchmark::State& state)
 {
     const QString file = bench::freshCopy(bench::databaseWithRows(rowCount), QStringLiteral("window.db"));
@@ -72,8 +95,8 @@
 
     for (auto _ : state) {
         for (int i = 0; i < editCount; ++i) {
-            const char letter = char('a' + i % 26);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QLatin1Char(letter)));
+            const Letter letter(i);
+            QKeyEvent key(QEvent::KeyPress, letter.key(), Qt::NoModifier, letter.text());
             QCoreApplication::sendEvent(grid, &key);
             turnOfTheEventLoop();
             post->click();
@@ -82,10 +105,7 @@
             turnOfTheEventLoop();
         }
     }
-    if (form.workspace1()->clientDataSet()->changeCount() != std::min(editCount, rowCount))
-        state.SkipWithError("the edits did not all reach the change log");
-    state.counters["edit"] = benchmark::Counter(editCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    reportEdits(state, form.workspace1()->clientDataSet());
     state.counters["paints_per_edit"] =
         benchmark::Counter(double(counter.paints) / editCount / double(state.iterations()));
 }
@@ -100,15 +120,12 @@
     for (auto _ : state) {
         for (int i = 0; i < editCount; ++i) {
             cache->edit();
-            nome->setAsText(QString(QLatin1Char(char('a' + i % 26))));
+            nome->setAsText(Letter(i).text());
             cache->post();
             cache->next();
         }
     }
-    if (cache->changeCount() != std::min(editCount, rowCount))
-        state.SkipWithError("the edits did not all reach the change log");
-    state.counters["edit"] = benchmark::Counter(editCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    reportEdits(state, cache);
 }
 
 } // namespace
